The many-holes tests say that most of the lattice's features are holes of the unbounded face, so the point location strategies are barely compared inside a bounded face that holds a whole lattice. Please cover that case. A frame should surround the lattice, whether it goes in before or after the holes, and the strategies should agree while it is closed, after one side is taken away, and after it is gone. Query points should also fall outside the frame, and the holes should be counted in the face where they belong. Existing queries must stay as they are.

The comment above `lattice` states the limit plainly: it makes one small feature per cell, most of them holes of the unbounded face. The square with a nested square inside gives a bounded face with a few holes, but no bounded face there holds a hole count that grows with the lattice. So agreement between the strategies is tested for a crowded unbounded face, and for bounded faces that stay nearly empty.

That difference matters in this library. I know that `Arr_face` keeps an index of hole boxes, built on request once a face has enough holes, and that an unbounded face is simply one with no outer boundary. A bounded face therefore combines the index with an outer boundary that a vertical ray can hit after it has passed every hole. Agreement in the unbounded face probably says little about that combination.

The smallest way to get there is a frame: one large square around everything `lattice` produces, touching none of it. `square` already produces four sides in a fixed order, so a helper that inserts them and returns the curve handles is enough. I prefer this to a new kind of cell in `lattice`, because a larger modulus on its random draw would reshuffle the features of the seeds in use, and one cell is too small for many holes anyway.

The frame must really stay clear of the lattice. With pitch 20, the features span x from 0 to 20k. Downwards they reach at most 3 below zero, because of the small segment that starts at `y - 3`, and upwards they stay below 20k. A distance of 10 on every side is safe, and I want those extents written next to `lattice`, since the frame now relies on them. For k = 7 the frame runs from -10 to 150 in both coordinates.

The random queries in `check_all` then need attention. They are half-integer points drawn from `2 * span + 20` values shifted by 10, so for a span of 140 they lie between -5 and 144.5. None of them could fall outside a frame that starts at -10. The points 20 above and below each vertex would leave it, but only on a few vertical lines.

I therefore give `check_all` an optional margin with default 5. The number of values becomes `2 * span + 4 * margin` and the shift `2 * margin`, which for the default is again 300 values shifted by 10 when the span is 140. With a margin of 15 there are 340 values shifted by 30, so the points run from -15 to 154.5 and cover a band on each side of the frame. I keep both draws inside the one call to `H`. C++ does not fix the order in which those arguments are evaluated, and splitting them into two statements could swap x and y and quietly change the existing queries.

The order of insertion deserves both variants. If the frame comes last, closing it has to move every hole and isolated vertex out of the unbounded face into a new one in a single step. If it comes first, the holes are created directly in the bounded face. The final geometry is the same, so both variants must give the same counts, and I keep the numbers read from the unframed lattice to compare both against.

The locators are attached once the lattice is in place. In the frame-last variant that is before the frame arrives, so they have to follow the move; in the frame-first variant they are built on an arrangement that is already framed. Both then live through the removal of the frame.

Taking the frame away in two stages is worth the extra check. Once the last side is gone, the three remaining sides form an open curve in the unbounded face. That curve is itself a hole, and its box contains the box of every other hole while its curves touch none of them. The file's opening comment names overlapping boxes with separate curves as a case of interest, and this is an extreme form of it. Removing the other three sides then gives back the plain lattice.

Agreement alone would not prove that the crowded bounded face exists, so the test should also pin down the structure. While the frame is closed, the unbounded face has one hole and no isolated vertices, and the face inside has all the lattice's holes and isolated vertices. I reach the inner face through a halfedge of one side, taking whichever of the two adjacent faces is bounded. With one side gone, the unbounded face has the lattice's holes plus one and the same isolated vertices. With the frame gone it has the original number of holes. There I leave isolated vertices uncounted, because that number depends on what removal does with the frame's corners, which is probably to delete them but is not the subject here.

Two queries for k = 7 show what is gained. A random point such as (75, -12) cannot occur under the present range, whose lowest value is -5. With the margin of 15 it can: it lies in the unbounded face, and its upward ray meets the frame's bottom side at y = -10 before any hole. A point in an empty spot inside the frame is in the unbounded face today, whereas with the closed frame all four strategies must name the bounded face.

The cost stays moderate: three seeds, two orders and three states give eighteen rounds of queries on lattices of 49 to 81 cells. The arrangement's validity is checked in each state before the strategies are compared, so a broken arrangement is reported as such and not as a disagreement. Each failure message from the queries carries the seed, the order and the state of the frame.

@@ -1,6 +1,7 @@
 // Faces with many holes: the four strategies agree on locate and (where offered) both vertical rays, on
 // lattices of small holes (nested ones inside bounded faces, verticals on the query's line, holes whose boxes
-// touch or overlap while their curves stay apart), also after curves are inserted and removed.
+// touch or overlap while their curves stay apart), in the unbounded face and inside a frame around them
+// all, also after curves are inserted and removed.
 #include <ruvex/history/Arr_incremental_insertion.h>
 #include <ruvex/history/Arrangement_with_history_2.h>
 #include <ruvex/kernel/Arr_segment_traits_2.h>
@@ -39,7 +40,7 @@
 }
 
 // One small feature per cell of pitch 20 (most of them holes of the unbounded face); the isolated
-// points go to points.
+// points go to points. Everything lies within x in [0, 20k] and y in [-3, 20k].
 void lattice(std::mt19937& rng, int k, std::vector<Segment>& segs, std::vector<Point>& points) {
   for (int c = 0; c < k * k; ++c) {
     const long x = 20 * (c % k), y = 20 * (c / k);
@@ -75,6 +76,18 @@
         break;
     }
   }
+}
+
+// How far the frame stands off the lattice's square [0, 20k] x [0, 20k].
+const long frame_margin = 10;
+
+// Puts a square frame around lattice(k), touching nothing of it; its four sides, in square's order.
+std::vector<Arr::Curve_handle> insert_frame(Arr& arr, int k) {
+  std::vector<Segment> segs;
+  square(segs, -frame_margin, -frame_margin, 20 * k + frame_margin, 20 * k + frame_margin);
+  std::vector<Arr::Curve_handle> sides;
+  for (const Segment& s : segs) sides.push_back(insert_curve(arr, s));
+  return sides;
 }
 
 struct Locators {
@@ -99,8 +112,9 @@
   }
 
   // Every vertex, points straight above and below it (on the vertical line through the ends of other
-  // holes), edge middles (on hole boundaries), and random half-integer points.
-  void check_all(std::mt19937& rng, long span, const std::string& where) {
+  // holes), edge middles (on hole boundaries), and random half-integer points up to margin outside
+  // the square [0, span] x [0, span].
+  void check_all(std::mt19937& rng, long span, const std::string& where, long margin = 5) {
     std::vector<Point> qs;
     for (auto v = arr.vertices_begin(); v != arr.vertices_end(); ++v) {
       const Point& p = v->point();
@@ -116,7 +130,8 @@
       const Point& b = e->target()->point();
       qs.push_back(Point((a.x() + b.x()) / Gmpq(2), (a.y() + b.y()) / Gmpq(2)));
     }
-    for (int i = 0; i < 300; ++i) qs.push_back(H(long(rng() % (2 * span + 20)) - 10, long(rng() % (2 * span + 20)) - 10));
+    const long width = 2 * span + 4 * margin, shift = 2 * margin;
+    for (int i = 0; i < 300; ++i) qs.push_back(H(long(rng() % width) - shift, long(rng() % width) - shift));
     ::testing::internal::CaptureStdout();
     for (const Point& p : qs) {
       check(p, where);
@@ -142,6 +157,58 @@
     Locators loc(arr);
     loc.check_all(rng, 20 * k, "seed " + std::to_string(seed));
     if (HasFatalFailure()) return;
+  }
+}
+
+// The whole lattice inside one bounded face: the frame goes in before or after the holes, then loses one
+// side (what is left is a hole whose box holds all the others), then the rest.
+TEST(ManyHoles, StrategiesAgreeInsideAFrame) {
+  const long reach = frame_margin + 5;  // queries on both sides of the frame
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    const int k = 6 + int(seed);
+    std::size_t holes = 0, isolated = 0;  // of the lattice without a frame
+    for (bool frame_first : {false, true}) {
+      const std::string where = "seed " + std::to_string(seed) + (frame_first ? " frame first" : " frame last");
+      std::mt19937 rng(seed);
+      std::vector<Segment> segs;
+      std::vector<Point> points;
+      lattice(rng, k, segs, points);
+      Arr arr;
+      std::vector<Arr::Curve_handle> sides;
+      if (frame_first) sides = insert_frame(arr, k);
+      for (const Segment& s : segs) insert_curve(arr, s);
+      for (const Point& p : points) insert_point(arr, p);
+      Locators loc(arr);
+      if (!frame_first) {
+        holes = arr.unbounded_face()->number_of_holes();
+        isolated = arr.unbounded_face()->number_of_isolated_vertices();
+        ASSERT_GT(holes, std::size_t(k)) << where;
+        sides = insert_frame(arr, k);
+      }
+      ASSERT_EQ(Ruvex::testing::arrangement_validity_error(arr), "") << where;
+      ASSERT_EQ(arr.unbounded_face()->number_of_holes(), std::size_t(1)) << where;
+      ASSERT_EQ(arr.unbounded_face()->number_of_isolated_vertices(), std::size_t(0)) << where;
+      Arr::Halfedge_handle side = *sides.front()->induced_edges_begin();
+      auto inside = side->face()->is_unbounded() ? side->twin()->face() : side->face();
+      ASSERT_EQ(inside->number_of_holes(), holes) << where;
+      ASSERT_EQ(inside->number_of_isolated_vertices(), isolated) << where;
+      loc.check_all(rng, 20 * k, where + " closed", reach);
+      if (HasFatalFailure()) return;
+
+      arr._remove_curve(sides.back());
+      sides.pop_back();
+      ASSERT_EQ(Ruvex::testing::arrangement_validity_error(arr), "") << where << " open";
+      ASSERT_EQ(arr.unbounded_face()->number_of_holes(), holes + 1) << where << " open";
+      ASSERT_EQ(arr.unbounded_face()->number_of_isolated_vertices(), isolated) << where << " open";
+      loc.check_all(rng, 20 * k, where + " open", reach);
+      if (HasFatalFailure()) return;
+
+      for (Arr::Curve_handle c : sides) arr._remove_curve(c);
+      ASSERT_EQ(Ruvex::testing::arrangement_validity_error(arr), "") << where << " removed";
+      ASSERT_EQ(arr.unbounded_face()->number_of_holes(), holes) << where << " removed";
+      loc.check_all(rng, 20 * k, where + " removed", reach);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
